The code that keeps Yoga's child lists in step with the layout tree is harder to follow than its job requires. Which children Yoga gets is expressed as a count, so callers fetch the child list separately and index into it. The function that syncs one level mixes measure function handling, the depth warning and list matching. The root's flex node is made apart from those below it, and both tree walks repeat the same stack handling. Please simplify this without changing behaviour: the resulting child lists, node creation order, depths, indices and warning must stay as they are.

The awkwardness starts with FlexChildCount and KnownChildCount. Both answer the question of which children matter to Yoga, but they return a uint32_t. That number has only two possible values: zero, or the full size of node.Children(). Every user therefore has to take the count and then go back to node.Children() for the elements, trusting that the two belong together. In SyncFlexTree this shows as a loop that counts down from KnownChildCount(parent->node()) and then indexes parent->node().Children()[i].

HandleSpan already exists for exactly this purpose, and node.Children() already returns one. So I make the two functions return the children themselves: an empty span for a leaf, and the node's whole span otherwise. The condition for a leaf does not move: a measured node, or one where depth + 1 reaches limits::kMaxLayoutDepth. The two functions must remain separate, because a node that flows its children reports them all as known even where FlexChildren gives none. Merging them would leave the children of such a paragraph without flex nodes, although the flow asks Yoga for their edges and sizes.

SyncOneLevel is the second problem. It clears the measure function, decides about the depth warning, notes flowing text, compares two lists from both ends, changes Yoga's list and finally sets the measure function again. In between it evaluates IsMeasured(node) three times, and the reader has to check that nothing in the middle could change the answer. The list matching needs only the owner and the wanted children, so it can stand alone as MatchFlexChildren. What remains in SyncOneLevel is then a short sequence that reads from top to bottom, with the measured state held in one local.

The order in that sequence matters. Yoga does not accept children on a node that has a measure function, and it does not accept a measure function on a node that has children. The function therefore has to be cleared before the lists are matched and set only afterwards. I keep exactly that order, including the YGNodeHasMeasureFunc check that avoids setting the function again on a node that has it already. Moving both measure steps together would look tidier, but it would be wrong.

Within the matching, the two loops each carry two bounds. The prefix loop tests prefix < wanted and prefix < present, and the suffix loop tests suffix < wanted - prefix and suffix < present - prefix. Each pair is the same as one comparison against the smaller of the two counts, so I compute std::min(wanted, present) once; algorithm is already included. The comparison of a Yoga child with a layout child's flex pointer is also written out twice, and it becomes one small lambda that takes the two positions.

As an example, suppose Yoga holds A, B, C, D and the node now wants A, X, D. Today present is 4 and wanted is 3. The prefix stops at 1, because B is not X. The suffix may then reach at most 2; it counts D and stops at 1, because C is not X. With the new bound the common count is 3, the prefix is again 1, the suffix limit is 3 - 1 = 2, and the suffix is again 1. The statements that follow work from the same numbers as before.

The case where one list is the beginning of the other deserves a check as well. If Yoga holds A, B and the node wants only A, the prefix reaches 1. Today the suffix loop fails on wanted - prefix, which is 0. Under the new form the common count is 1, so the limit is also 0 and the lambda is never called for the suffix. With an empty list on either side the common count is 0 and neither loop runs, so no position is computed by subtracting from zero.

SyncFlexTree has a different kind of duplication. EnsureFlexTree makes the root's flex node itself and then calls SyncFlexTree, whose loop contains the same step for everything below. The root is also put into fresh by hand, since inside the loop only handles without a flex node get there. Yet the loop pushes a child only when its flex pointer is null, so the starting handle is the only one that can arrive with a node. Adding every popped handle to fresh therefore covers both situations, and the loop can make the root's node too.

Take a root R with children A and B, where A has a child A1, and nobody has a flex node or is measured. Today EnsureFlexTree makes R's node, and the loop then makes those of A, A1 and B, while fresh reads R, A, A1, B. With the new lines the loop pops R first, makes its node and records it, then pushes B and A so that A is popped next. Both the creation order and fresh come out as R, A, A1, B. That order is worth protecting, because Yoga walks its nodes in tree order at the end of every run and scattered nodes make that walk more expensive.

The note about missing styles stays correct as well. EnsureFlexTree passes nullptr for changed, so making the root in the loop does not set flexStylesMissing. In the other direction, SyncFlexChildren enters only with a handle that already has a flex node, so the root skips that block as it does now. EnsureFlexTree still returns true exactly when the handle had no node, and the layout passes rely on that result to decide whether everything has to be written.

UpdateDepths shares the stack handling with SyncFlexTree: read back(), then call pop_back(). A small Pop helper says that once. I considered one generic walker for both functions, but they differ in the order in which they push and in the condition for descending, so a shared walker would need callbacks that hide more than they save. In the child loop I compute the new depth once instead of writing node.depth + 1 twice, and iterate over the children directly with a running index.

The order of checks in that loop still matters. moved has to be computed before child.depth is overwritten, otherwise no subtree would ever count as moved. Children beyond the limit must still lose their boxes, and a child must be pushed when its depth changed or when it is in changed. Flex children of an unchanged parent are still synced after its own children have their depths, which is what keeps the depth limit test in FlexChildren meaningful at that point.

Since nothing should be observable from outside, a test should pin down results rather than structure. Useful cases are a replacement in the middle of a child list, a shrinking list, a node that switches between measured and not measured, and a paragraph whose flowed children get flex nodes without entering its Yoga list. At the depth limit, a node at kMaxLayoutDepth - 1 with children should have no Yoga children and should trigger the warning, whereas a measured node there should stay silent. The signatures of SyncFlexChildren, EnsureFlexTree and UpdateDepths remain as they are, so the commit and the layout passes need no change.

@@ -19,13 +19,20 @@
 }
 
 // Measured nodes are leaves to Yoga, and so is the last level that takes part in layout.
-uint32_t FlexChildCount(const LayoutNode& node) {
+HandleSpan FlexChildren(const LayoutNode& node) {
     const bool leaf = IsMeasured(node) || node.depth + 1 >= limits::kMaxLayoutDepth;
-    return leaf ? 0 : static_cast<uint32_t>(node.Children().size());
+    return leaf ? HandleSpan() : node.Children();
 }
 
 bool FlowsChildren(const LayoutNode& node) {
     return node.display && node.display->Has(dsp::IDisplayElement::kFlowsChildren);
+}
+
+// Takes the next handle of a walk through the tree.
+LayoutHandle* Pop(TempVector<LayoutHandle*>& stack) {
+    LayoutHandle* next = stack.back();
+    stack.pop_back();
+    return next;
 }
 
 void ReportDepth(LayoutHandle& handle) {
@@ -39,26 +46,24 @@
 
 // Children that Yoga has to know: what a paragraph flows is no child of its node, but the flow asks Yoga for
 // edges and sizes of it.
-static uint32_t KnownChildCount(const LayoutNode& node) {
-    return FlowsChildren(node) ? static_cast<uint32_t>(node.Children().size()) : FlexChildCount(node);
+static HandleSpan KnownChildren(const LayoutNode& node) {
+    return FlowsChildren(node) ? node.Children() : FlexChildren(node);
 }
 
-static void SyncOneLevel(LayoutHandle& handle) {
-    LayoutNode& node = handle.node();
-    YGNode* owner = node.flex;
-    if (!IsMeasured(node)) YGNodeSetMeasureFunc(owner, nullptr);
-    const uint32_t wanted = FlexChildCount(node);
-    if (wanted == 0 && !node.Children().empty() && !IsMeasured(node)) ReportDepth(handle);
-    if (FlowsChildren(node)) handle.store().flowsText = true;
+// Makes Yoga's child list of `owner` equal to `children`, all of which have flex nodes. What the two lists
+// have in common at their beginning and at their end stays in place.
+static void MatchFlexChildren(YGNode* owner, HandleSpan children) {
+    const uint32_t wanted = static_cast<uint32_t>(children.size());
     uint32_t present = static_cast<uint32_t>(YGNodeGetChildCount(owner));
-    const HandleSpan children = node.Children();
+    const uint32_t common = std::min(wanted, present);
+    const auto isSame = [&](uint32_t presentIndex, uint32_t wantedIndex) {
+        return YGNodeGetChild(owner, presentIndex) == children[wantedIndex]->node().flex;
+    };
     uint32_t prefix = 0;
-    while (prefix < wanted && prefix < present &&
-           YGNodeGetChild(owner, prefix) == children[prefix]->node().flex)
+    while (prefix < common && isSame(prefix, prefix))
         ++prefix;
     uint32_t suffix = 0;
-    while (suffix < wanted - prefix && suffix < present - prefix &&
-           YGNodeGetChild(owner, present - 1 - suffix) == children[wanted - 1 - suffix]->node().flex)
+    while (suffix < common - prefix && isSame(present - 1 - suffix, wanted - 1 - suffix))
         ++suffix;
     if (prefix == 0 && suffix == 0 && present > 0) {
         // One pass instead of one search a child.
@@ -73,7 +78,20 @@
         if (YGNode* former = YGNodeGetOwner(child)) YGNodeRemoveChild(former, child);
         YGNodeInsertChild(owner, child, i);
     }
-    if (IsMeasured(node) && !YGNodeHasMeasureFunc(owner)) YGNodeSetMeasureFunc(owner, MeasureFlexNode);
+}
+
+// Yoga allows no node both children and a measure function: the function goes before children come, and comes
+// after they are gone.
+static void SyncOneLevel(LayoutHandle& handle) {
+    const LayoutNode& node = handle.node();
+    YGNode* owner = node.flex;
+    const bool measured = IsMeasured(node);
+    const HandleSpan children = FlexChildren(node);
+    if (!measured) YGNodeSetMeasureFunc(owner, nullptr);
+    if (!measured && children.empty() && !node.Children().empty()) ReportDepth(handle);
+    if (FlowsChildren(node)) handle.store().flowsText = true;
+    MatchFlexChildren(owner, children);
+    if (measured && !YGNodeHasMeasureFunc(owner)) YGNodeSetMeasureFunc(owner, MeasureFlexNode);
 }
 
 // Yoga's nodes are made in the order of the tree: at the end of every run it walks all of them in that order,
@@ -83,18 +101,17 @@
     TempVector<LayoutHandle*> stack;
     TempVector<LayoutHandle*> fresh;
     stack.push_back(&handle);
-    fresh.push_back(&handle);
     while (!stack.empty()) {
-        LayoutHandle* parent = stack.back();
-        stack.pop_back();
+        LayoutHandle* parent = Pop(stack);
+        // Only `handle` itself may have its flex node already.
         if (parent->node().flex == nullptr) {
             parent->store().MakeFlexNode(*parent);
             if (changed && !changed->Contains(parent)) parent->store().flexStylesMissing = true;
-            fresh.push_back(parent);
         }
-        for (uint32_t i = KnownChildCount(parent->node()); i-- > 0;) {
-            LayoutHandle* child = parent->node().Children()[i].get();
-            if (child->node().flex == nullptr) stack.push_back(child);
+        fresh.push_back(parent);
+        const HandleSpan known = KnownChildren(parent->node());
+        for (size_t i = known.size(); i-- > 0;) {
+            if (known[i]->node().flex == nullptr) stack.push_back(known[i].get());
         }
     }
     for (LayoutHandle* parent : fresh)
@@ -107,7 +124,6 @@
 
 bool EnsureFlexTree(LayoutHandle& handle) {
     if (handle.node().flex != nullptr) return false;
-    handle.store().MakeFlexNode(handle);
     SyncFlexTree(handle, nullptr);
     return true;
 }
@@ -122,17 +138,16 @@
     TempVector<LayoutHandle*> stack;
     stack.push_back(&top);
     while (!stack.empty()) {
-        LayoutHandle* parent = stack.back();
-        stack.pop_back();
-        LayoutNode& node = parent->node();
-        const HandleSpan children = node.Children();
-        for (uint32_t i = 0; i < children.size(); ++i) {
-            LayoutNode& child = children[i]->node();
-            child.index = i;
-            const bool moved = child.depth != node.depth + 1;
-            child.depth = node.depth + 1;
+        LayoutHandle* parent = Pop(stack);
+        const uint32_t depth = parent->node().depth + 1;
+        uint32_t index = 0;
+        for (const HandlePtr& handle : parent->node().Children()) {
+            LayoutNode& child = handle->node();
+            const bool moved = child.depth != depth;
+            child.index = index++;
+            child.depth = depth;
             if (child.IsBeyondLimit()) ForgetBox(child);
-            if (moved || changed.Contains(children[i].get())) stack.push_back(children[i].get());
+            if (moved || changed.Contains(handle.get())) stack.push_back(handle.get());
         }
         if (!changed.Contains(parent)) SyncFlexChildren(*parent, changed);
     }
